The capcode of slot 3 can be set as `capcode.3`, but the other settings in its row only take the long form, such as `slot.03.enabled`. Let `edit` also take `enabled.N`, `priority.N`, `type.N` and `mail_alert.N`, with N as the plain slot number, and mention these forms in the help. The names that `dump` prints should stay as they are, so saved dumps still replay.

Every row control gets its key from `rowKey`, which sets `k.name` from `slotKey(slot, what)` and gives the key no aliases. For slot 3 with "enabled" that name is `slot.03.enabled`, and it is the only name the key answers to. `SettingKey` already has an `aliases` member for other names that `edit` takes, and `capcode.3` is one of them. Someone who has typed `capcode.3=1234567` will naturally try `enabled.3=on` next. Today that lookup finds no key, because nothing registers the name.

The alias belongs in `rowKey`, because the check boxes, the Type list and the mail alert selector are all built there and `what` already holds the word the short name needs. Joining `what`, a dot and `std::to_string(slot)` covers the four families with one assignment. I could set the alias at each call instead, but that would repeat the same expression and make it easy to forget one. Parsing short names during lookup would be worse, since `SettingKeys` already finds keys by name or alias.

With the new assignment, slot 3 and "enabled" still give the name `slot.03.enabled`, plus the alias `enabled.3`. Slot 12 and "type" give `slot.12.type` plus `type.12`. The number in the alias has no leading zero, which matches `capcode.3`, so `enabled.03` remains unknown. Because `k.name` does not change, `dump` prints the same keys as before. Values are parsed and refused as they are now, since the alias leads to the same `SettingKey` with the same `show` and `apply`.

The help has to mention the new names, or nobody will find them. Keys of one family share a single help text, so the addition must use the letter N and not the actual slot number; otherwise the texts would differ from slot to slot and stop being shared. I append "; also enabled.N" and its counterparts to the descriptive line and leave the first line, which gives the key and its values, as it is. The mail alert help already says that its slots are 01..15, so `mail_alert.1` to `mail_alert.15` are the short names there, and slot 0 gets none. These names also differ from a plain `mail_alert`, because a key is found by its whole name.

`SettingKeys::add` aborts when a name or alias is already taken, so the new aliases must not collide with keys added elsewhere. A clash with a word followed by a dot and a slot number is unlikely, but building the full key list once will settle it. A test should check that `find("enabled.3")` and `find("slot.03.enabled")` return the same pointer, and do the same for the other three families, including a two-digit slot such as `type.12`. It should also check that `find("mail_alert.0")` returns `nullptr` and that the key found through an alias still carries the long form in `name`.

@@ -78,6 +78,9 @@
                   std::function<KeyMessages(EditSession&, std::string_view)> set) {
     SettingKey k;
     k.name = slotKey(slot, what);
+    // The short name has the plain slot number, as capcode.N does. For example, slot 3 with
+    // "enabled" gives "enabled.3". dump prints only the name above.
+    k.aliases = {std::string(what) + "." + std::to_string(slot)};
     k.help = std::move(help);
     // needs is a byte count the table must reach. For the alert control it is one past
     // mailAlertByte(slot), so that byte is included. Every other row control needs
@@ -178,14 +181,20 @@
     keys.add(std::move(capcode));
 
     keys.add(onOffRowKey(slot, Control::Enable, "enabled",
-                         onOffKeyHelp("slot.NN.enabled") + "\n    the En box of slot NN",
+                         onOffKeyHelp("slot.NN.enabled") +
+                             "\n"
+                             "    the En box of slot NN; also enabled.N",
                          slotEnabled, &CapcodeEditor::setEnabled));
     keys.add(onOffRowKey(slot, Control::Priority, "priority",
-                         onOffKeyHelp("slot.NN.priority") + "\n    the Pri box of slot NN",
+                         onOffKeyHelp("slot.NN.priority") +
+                             "\n"
+                             "    the Pri box of slot NN; also priority.N",
                          slotPriority, &CapcodeEditor::setPriority));
     keys.add(rowKey(
         slot, Control::Type, "type",
-        listKeyHelp("slot.NN.type", kTypes) + "\n    the Type list of slot NN",
+        listKeyHelp("slot.NN.type", kTypes) +
+            "\n"
+            "    the Type list of slot NN; also type.N",
         [slot](const EditSession& s) {
             // This relies on slotType returning 0 or 1, the only indices of kTypes.
             return std::string(kTypes[static_cast<std::size_t>(slotType(s.table, slot))]);
@@ -201,7 +210,7 @@
         slot, Control::MailAlert, "mail_alert",
         listKeyHelp("slot.NN.mail_alert", kAlerts) +
             "\n"
-            "    the mail-drop alert length of slot NN (01..15)",
+            "    the mail-drop alert length of slot NN (01..15); also mail_alert.N",
         [slot](const EditSession& s) {
             const auto index = mailAlertIndex(s.table, slot);
             return index ? std::string(kAlerts[static_cast<std::size_t>(*index)])
